The checks for malformed Access values are weaker than they look. When one of the Jet 4 refusals fails, the output does not say which byte string was at fault. The entry for a leading low surrogate also ends in an unpaired high one, so it proves little about low surrogates. Dates are refused only far out of range, and half a character is tried only in code page 936. Please pin down where accepted input ends and refused input begins, name the case when a refusal check fails, and require a BadValue to carry a message.

The refusal checks for Jet 4 text sit in a plain vector of byte strings, and one loop runs EXPECT_THROW over them. The descriptions of the entries are only trailing comments. If one of the seven entries stops throwing, the failure shows the same expression, DecodeJet4Text(bytes), and the same line number whichever entry it was. The accepted cases in the other Jet 4 test already carry a what field, so the refusals are the odd ones out.

The entries also leave a real gap. The one commented as "low surrogate first" is 46 DD 41 D8, that is, U+DD46 followed by U+D841. The second unit is a high surrogate at the end of the value, which is malformed by itself. A decoder that wrongly let a lone low surrogate through would still throw on the last two bytes, and the check would pass. So the present table does not establish that low surrogates are refused.

The fix for that is an entry with nothing else wrong in it. I use the two ends of the low range, 00 DC and FF DF, and the two ends of the high range, 00 D8 and FF DB. Taking the ends rather than arbitrary members means that an off-by-one comparison in the surrogate test shows up as well. The old entry stays, because it is still a valid refusal.

Boundaries need both sides, otherwise a decoder that refuses too much would pass. I therefore add two accepted cases. The bytes FF D7 00 E0 are U+D7FF and U+E000, the neighbours of the surrogate range, and they must decode as ordinary characters. The bytes 00 D8 00 DC FF DB FF DF are the first and last possible pairs, U+10000 and U+10FFFF. Neither value begins with FF FE, so both are read as plain UTF-16LE. I place them before the compressed cases, so the U+FEFF case remains the last one in the table.

Inside a value that starts with the FF FE marker, the present refusals cover half a character directly after the first switch and a pair cut by a switch back. I add half a character after some compressed text, FF FE 'a' 00 2D, and a high surrogate that ends an uncompressed run, FF FE 00 41 D8. Two high surrogates in front of one low surrogate complete the set, since a decoder might drop the first and pair the second. The header declares that DecodeJet4Text throws on an odd byte count or an unpaired surrogate, and these entries follow from that rule and from the existing half-character entry.

One tempting entry stays out: a compressed value that ends on the zero byte which switches mode. The header does not say whether such a trailing switch is an error, so any expectation would be a guess about the decoder. These checks should only state what the contract already promises.

For the reporting, the smallest step would be to stream a label after EXPECT_THROW. That names the case, but it ignores the exception text, and the header says of BadValue that the message says what is wrong. A matcher for thrown messages would bring in a further library for one purpose. I prefer a small template, Refuses, which returns a testing::AssertionResult and is used inside EXPECT_TRUE with the label streamed after it.

Refuses succeeds only when the call throws a BadValue whose what() is not empty. Its failure text separates three situations: nothing was thrown, BadValue came with an empty message, or another exception derived from std::exception arrived. Anything not derived from std::exception passes through the helper, so the test still does not pass. Every check moved from EXPECT_THROW to Refuses is therefore at least as strict as before. I do not compare message texts, because no wording is promised and fixing it here would make harmless rewording fail. The handler names std::exception, so I include the exception header directly.

The code-page test refuses a single malformed value today, "\xC4" in 936, through a temporary decoder. Two things are missed. The fallback for code page 0 is checked for good text but not for bad, and the other multi-byte pages are not tried with a truncated character. I add "\xC4" for page 0, "\xA7" for 950 and "\xC4" for 65001, plus "\xFF" for 65001, a byte that valid UTF-8 never contains.

I leave 1252 out of the refusals. Conversion libraries differ on its few unassigned bytes, so a refusal there would depend on the platform rather than on the decoder.

Building the decoder outside the lambda matters for these cases. If the construction were inside, a system without page 950 would throw BadValue from the constructor, and the check would pass for the wrong reason. With a named decoder I can also decode "ok" after the refusal and expect "ok" back. A reader probably keeps one decoder for many values, so one bad value must not spoil the next. The check for the unknown page 54321 remains a construction alone, as its comment says.

For dates, the present lines accept 2958465 as 9999-12-31 and -657434 as 0100-01-01, then jump to 1e300 and -1e7 for the refusals. A limit that was wrong by a day, or by a century, would go unnoticed between those points. The value 2958466 is 10000-01-01 and -657435 is 0099-12-31. The header says FormatAccessDate throws outside the years 100..9999, so both must be refused. The comment above these lines speaks only of values far beyond either end, so it has to change too.

Two examples show the difference. If the decoder wrongly accepted U+DFFF, the present table would still pass, while the new entry FF DF fails with "threw nothing" and the label "last low surrogate alone". If the year limit slipped by one, the present date checks would stay green, while 2958466 fails with "10000-01-01" beside it. With decoders that keep to the header, the new checks should hold without any change to the program. The one point that still has to be checked in the sources is that each BadValue really is built with some text, which its comment in the header promises.

@@ -2,14 +2,16 @@
  * Checks the decoders an Access reader relies on by feeding each one bytes or numbers and
  * comparing the UTF-8 string it returns. Jet4 text is either UTF-16LE or, after a leading FF FE, a
  * compressed form in which each byte is one character until a zero byte switches to two-byte
- * UTF-16LE units and back again. Malformed input must throw BadValue. Code-page text and the
- * number, money and date formatters are tested by direct calls.
+ * UTF-16LE units and back again. Malformed input must throw BadValue with a message, and each of
+ * those checks names its case. Code-page text and the number, money and date formatters are tested
+ * by direct calls.
  */
 #include "AccessReaderText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Passes when `call` throws a BadValue whose message is not empty, since the message has to say
+// what is wrong with the value. Otherwise the failure tells what happened instead.
+template <typename Call>
+testing::AssertionResult Refuses(Call call) {
+  try {
+    call();
+  } catch (const BadValue& e) {
+    if (*e.what() != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw BadValue with an empty message";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "threw nothing";
 }
 
 TEST(Jet4Text, DecodesUtf16AndCompressedUnicode) {
@@ -37,6 +54,9 @@
       {"UTF-16LE", Bytes({0x11, 0x62, 0xEC, 0x4E}), "我们"},
       {"a surrogate pair (U+20546)", Bytes({0x41, 0xD8, 0x46, 0xDD}), "𠕆"},
       {"pairs beside other text", Bytes({0x3F, 0x96, 0x45, 0xD8, 0xD3, 0xDF}), "阿𡟓"},
+      {"the neighbours of the surrogates", Bytes({0xFF, 0xD7, 0x00, 0xE0}), "\uD7FF\uE000"},
+      {"the first and the last surrogate pair",
+       Bytes({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}), "\U00010000\U0010FFFF"},
       {"compressed ASCII", Bytes({0xFF, 0xFE, 'a', 'b', 'c'}), "abc"},
       {"compressed Latin-1", Bytes({0xFF, 0xFE, 0xE9}), "é"},
       {"compressed, then UTF-16 after a zero byte", Bytes({0xFF, 0xFE, 'a', 0, 0x2D, 0x4E}), "a中"},
@@ -50,18 +70,29 @@
 }
 
 TEST(Jet4Text, RefusesWhatAccessNeverStores) {
-  const std::vector<std::string> bad = {
-      Bytes({0x11}),                          // odd byte count
-      Bytes({0x11, 0x62, 0x41}),              // odd byte count after a character
-      Bytes({0x41, 0xD8}),                    // high surrogate at the end
-      Bytes({0x46, 0xDD, 0x41, 0xD8}),        // low surrogate first
-      Bytes({0x41, 0xD8, 0x41, 0x00}),        // high surrogate, then no low one
-      Bytes({0xFF, 0xFE, 0, 0x2D}),           // half a character in an uncompressed run
-      Bytes({0xFF, 0xFE, 0, 0x41, 0xD8, 0, 'a'}),  // pair cut by a switch to compressed
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"odd byte count", Bytes({0x11})},
+      {"odd byte count after a character", Bytes({0x11, 0x62, 0x41})},
+      {"high surrogate at the end", Bytes({0x41, 0xD8})},
+      {"low surrogate first", Bytes({0x46, 0xDD, 0x41, 0xD8})},
+      {"high surrogate, then no low one", Bytes({0x41, 0xD8, 0x41, 0x00})},
+      {"first high surrogate alone", Bytes({0x00, 0xD8})},
+      {"last high surrogate alone", Bytes({0xFF, 0xDB})},
+      {"first low surrogate alone", Bytes({0x00, 0xDC})},
+      {"last low surrogate alone", Bytes({0xFF, 0xDF})},
+      {"two high surrogates before a low one", Bytes({0x41, 0xD8, 0x41, 0xD8, 0x46, 0xDD})},
+      {"half a character in an uncompressed run", Bytes({0xFF, 0xFE, 0, 0x2D})},
+      {"half a character after compressed text", Bytes({0xFF, 0xFE, 'a', 0, 0x2D})},
+      {"high surrogate ending an uncompressed run", Bytes({0xFF, 0xFE, 0, 0x41, 0xD8})},
+      {"pair cut by a switch to compressed", Bytes({0xFF, 0xFE, 0, 0x41, 0xD8, 0, 'a'})},
   };
   // Every entry is malformed in a way that must throw BadValue rather than yield partial text.
   // This includes a surrogate pair cut by a zero byte that switches back to compressed mode.
-  for (const std::string& bytes : bad) EXPECT_THROW(DecodeJet4Text(bytes), BadValue);
+  for (const Case& c : cases) EXPECT_TRUE(Refuses([&] { DecodeJet4Text(c.bytes); })) << c.what;
 }
 
 TEST(CodePageText, DecodesTheRecordedCodePageAnd936WhenNone) {
@@ -86,9 +117,26 @@
     // calls.
     EXPECT_EQ(decoder.Decode(c.bytes), c.text) << c.codePage << " (again, same decoder)";
   }
-  EXPECT_THROW(CodePageDecoder(936).Decode("\xC4"), BadValue);  // half a character
+  struct BadCase {
+    const char* what;
+    unsigned codePage;
+    std::string bytes;
+  };
+  const std::vector<BadCase> badCases = {
+      {"936, half a character", 936, "\xC4"},
+      {"none recorded, half a character", 0, "\xC4"},
+      {"950, half a character", 950, "\xA7"},
+      {"65001, half a character", 65001, "\xC4"},
+      {"65001, a byte that UTF-8 never uses", 65001, "\xFF"},
+  };
+  for (const BadCase& c : badCases) {
+    CodePageDecoder decoder(c.codePage);
+    EXPECT_TRUE(Refuses([&] { decoder.Decode(c.bytes); })) << c.what;
+    // A refused value must leave the decoder fit for the next one.
+    EXPECT_EQ(decoder.Decode("ok"), "ok") << c.what << " (then a good value)";
+  }
   // An unknown code page is refused when the decoder is built, before any bytes are seen.
-  EXPECT_THROW(CodePageDecoder(54321), BadValue);
+  EXPECT_TRUE(Refuses([] { CodePageDecoder(54321); })) << "unknown code page";
 }
 
 TEST(ValueText, NumbersMoneyAndDates) {
@@ -114,12 +162,14 @@
   EXPECT_EQ(FormatAccessDate(45351 + (13 * 3600 + 5 * 60 + 9) / 86400.0), "2024-02-29 13:05:09");
   // A fraction within rounding of a whole day rolls over to the next midnight and prints no time.
   EXPECT_EQ(FormatAccessDate(45351.9999999999), "2024-03-01");
-  // These two values are the accepted extremes, years 9999 and 100. Values far beyond either end
-  // throw BadValue.
+  // These two values are the accepted extremes, years 9999 and 100. The next day beyond either end
+  // throws BadValue, and so do values far out of range.
   EXPECT_EQ(FormatAccessDate(2958465), "9999-12-31");
   EXPECT_EQ(FormatAccessDate(-657434), "0100-01-01");
-  EXPECT_THROW(FormatAccessDate(1e300), BadValue);
-  EXPECT_THROW(FormatAccessDate(-1e7), BadValue);
+  EXPECT_TRUE(Refuses([] { FormatAccessDate(2958466); })) << "10000-01-01";
+  EXPECT_TRUE(Refuses([] { FormatAccessDate(-657435); })) << "0099-12-31";
+  EXPECT_TRUE(Refuses([] { FormatAccessDate(1e300); })) << "far too late";
+  EXPECT_TRUE(Refuses([] { FormatAccessDate(-1e7); })) << "far too early";
 }
 
 }  // namespace
